The roll tests say too little about the rates the speed advisor proposes. The calculation from a step back to a rate is not checked directly, the slower of the two offered rates is never taken, and ignoring an offer is not shown to leave the rate alone. The advisor is also exercised only at its strictest setting. Please cover these gaps for seconds, frames, pages a second and lines a frame, and for the settings none, good and better. A wrong proposal would make a roll less smooth while appearing to fix it. The program's behaviour stays as it is.

The advisor has two halves. One decides whether a step in lines per field is smooth and which smooth steps lie on either side of it. The other turns those neighbouring steps into rates in the units the operator chose. The first half has a good table in TheSmoothStepCheckOfEachAdjustment. The second half, ROLL::StepToRate, has no direct check, so a mistake there would show only through the advisor's own test.

That test is narrow in what it answers. Its first chooser returns 0, which takes the faster rate of a roll in lines a frame. Its second chooser returns -1, which is Ignore, for a roll in seconds. No chooser in it takes the slower rate, and no rate in seconds is ever accepted. The reciprocal arithmetic that durations need could therefore be wrong without a failure.

The Ignore case has a gap of its own. After the roll named timed has been offered a choice and the chooser has returned -1, the lines that follow look at the number of offers, RatesOnly and the spacing. None of them looks at the rate again. I keep the rate before the call and compare it afterwards, because an ignored offer that still changed the speed would be the worst kind of surprise.

For the direct check I use fixed inputs whose answers can be worked out by hand. Take a travel of 1200 lines, 60 fields a second and a wanted step of 4 lines a field. The duration has to be 1200 / (4 x 60), which is 5 seconds, and for a step of 2 it is 10 seconds. For frames, with a travel of 1000 and two fields a frame, the same steps give 125 and 250. For pages a second on a 480-line screen they give 0.5 and 0.25, and for lines a frame 8 and 4.

I also feed each resulting rate back through LinesPerField and expect the step I asked for. StepToRate takes the current rate as its last argument, and I pass one that stands for 3 lines a field. A simple round trip at the current step would also succeed if the function just handed that argument back. Asking for 4 and 2 while the current rate means 3 rules that out.

The advisor needs its own test in these units as well, since correct arithmetic does not prove that the right option is applied. The new test starts four rolls near 3 lines a field at setting 3, where odd steps are not smooth, and answers each with option 0 and then option 1. Option 0 has to leave the roll at about 4 lines a field and option 1 at about 2. The roll must also keep its units and hold exactly the rate that was offered.

The direction of the numbers differs between the units, and that is where a swap could hide. In seconds and frames a faster roll has the smaller number, while in pages a second and lines a frame it has the larger one. Each case therefore records whether its rate is a duration, and the test compares faster_rate with slower_rate on that basis. A swap of the two fields then fails even before the resulting step is considered.

I judge the outcome by GetStep instead of repeating the expected rate for the real graphic. In seconds and frames the rate depends on the measured roll height, which depends on the font and the layout. The step is what the viewer sees, and it should be 4 or 2 whatever the height. I allow a hundredth of a line there, because the height used for the starting rate is a whole number of lines and the travel behind the step may probably differ from it by a line.

The starting step only has to lie strictly between 2 and 4 for those neighbours to be right. I assert that it is within half a line of 3, which states this premise without tying the test to exact layout results. If the measurement ever drifts further, the test stops at its premise and does not report a misleading wrong offer.

Settings 0, 1 and 2 need an advisor test too, because CheckStep can be right while the advisor reads the setting wrongly. A rate of 6 lines a frame is 3 lines a field, which is whole. At each of these three settings ValidateRate should return 0, ask nothing and leave the rate at 6. The same step is refused at setting 3, so this separates the settings clearly.

A rate of 5 lines a frame is 2.5 lines a field, and here none differs from good and better. With setting 0 nothing is asked and the rate stays 5. With 1 or 2 the neighbouring whole steps are 3 and 2, so the offered rates are 6 and 4, and taking option 0 leaves the roll at 6. I use a fresh roll for every setting, since a roll that has already been validated is not asked again without force.

Two rows belong in the CheckStep table for the same reason. The table has 2.5 at setting 2 but not at setting 1, where the neighbours should also be 2 and 3. It also lacks an odd step of 1 at setting 3. The even step below 1 is 0, which the table's own comment says becomes 0.3, and the even step above is 2. That boundary matters because it is the slowest whole step a roll can be given.

Every advisor test needs a chooser that records the offer and returns a fixed option. The existing test writes that lambda twice, and the new tests would repeat it again. A small static helper in the fixture takes the vector and the option, and the two existing places use it with 0 and -1, so they record and answer just as before. I considered keeping the offers in a fixture member, but a local vector keeps each test's expectations next to the data they read.

Lifetime is the one thing to watch with that helper, because the chooser refers to the caller's vector. Each vector is declared outside the loops and cleared between cases, so it outlives every ValidateRate call that can reach it. The fixture's TearDown probably puts the previous chooser back and resets the setting, as the existing test already relies on. Nothing outside the tests has to change, and every expectation follows from the step formulas and the smooth-step table.

@@ -1,4 +1,5 @@
-// The roll: lines per field per units, the smooth-step check of the speed advisor, the
+// The roll: lines per field per units and the rate a step goes back to, the smooth-step
+// check of the speed advisor, what it asks at each setting and the rates it gives, the
 // archive's schemas, a one-screen roll ending where the program graphic started, a
 // three-screen roll played live handing over fields 0, 1, 2 ... with no gap or repeat and
 // never more than three pages, the measurement every title carries (ROLLINFO), the
@@ -110,6 +111,16 @@
     static QByteArray Saved(EFFECT& effect) { return SavedBytes(effect); }
     static void Load(EFFECT& effect, const QByteArray& bytes) { LoadBytes(effect, bytes); }
 
+    // The advisor is answered with the option from now on; its offers are added to the list,
+    // which has to outlive the questions.
+    static void AnswerAdvisor(std::vector<ROLL_ADJUST_OFFER>& offers, int option)
+    {
+        set_roll_adjust_chooser([&offers, option](const ROLL_ADJUST_OFFER& offer) {
+            offers.push_back(offer);
+            return option;
+        });
+    }
+
 private:
     ROLL_ADJUST_CHOOSER m_previous_chooser;
 };
@@ -125,6 +136,31 @@
     EXPECT_DOUBLE_EQ(ROLL::LinesPerField(1.0, units_chars_per_second, 1000, fps, 480), 2.0);
     for (const double rate : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_EQ(ROLL::LinesPerField(rate, units_seconds, 1000, fps, 480), 0.0) << rate;
+}
+
+TEST(RollStep, AStepGoesBackToTheRateThatGivesIt)
+{
+    struct CASE {
+        int32_t units;
+        int64_t travel;
+        double current;   // 3 lines a field
+        double faster;    // 4 lines a field
+        double slower;    // 2 lines a field
+    };
+    const CASE cases[] = {
+        {units_lines_per_frame, 5000, 6.0, 8.0, 4.0},
+        {units_seconds, 1200, 1200.0 / 180.0, 5.0, 10.0},
+        {units_frames, 1000, 1000.0 / 6.0, 125.0, 250.0},
+        {units_pages_per_second, 1000, 0.375, 0.5, 0.25},
+    };
+    const double fps = 60.0;
+    for (const CASE& c : cases) {
+        for (const double step : {4.0, 2.0}) {
+            const double rate = ROLL::StepToRate(step, c.units, double(c.travel), fps, 480, c.current);
+            EXPECT_DOUBLE_EQ(rate, step == 4.0 ? c.faster : c.slower) << c.units << " " << step;
+            EXPECT_DOUBLE_EQ(ROLL::LinesPerField(rate, c.units, c.travel, fps, 480), step) << c.units;
+        }
+    }
 }
 
 TEST(RollStep, TheSmoothStepCheckOfEachAdjustment)
@@ -146,6 +182,8 @@
         {2.9999999, 3, false, 2.0, 4.0},   // within 1e-6 below 3 counts as 3
         {0.4, 1, false, 0.3, 1.0},     // a lower step of 0 becomes 0.3
         {0.4, 3, false, 0.3, 2.0},
+        {1.0, 3, false, 0.3, 2.0},     // odd, with only 0 below it
+        {2.5, 1, false, 2.0, 3.0},
         {2.5, 2, false, 2.0, 3.0},
         {5.5, 3, false, 4.0, 6.0},
     };
@@ -379,10 +417,7 @@
 
     // Lines a frame: rates only (the rate-only dialog), steps 4 and 2.
     std::vector<ROLL_ADJUST_OFFER> offers;
-    set_roll_adjust_chooser([&](const ROLL_ADJUST_OFFER& offer) {
-        offers.push_back(offer);
-        return 0;
-    });
+    AnswerAdvisor(offers, 0);
     EXPECT_EQ(roll->ValidateRate(QString(), true), 1);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_TRUE(offers[0].RatesOnly());
@@ -400,11 +435,10 @@
     const int32_t height = preview->GetRollInfo()->GetRollHeight();
     timed->SetRate(double(height) / (60.0 * 3.0));   // 3 lines a field
     timed->SetRateUnits(units_seconds);
-    set_roll_adjust_chooser([&](const ROLL_ADJUST_OFFER& offer) {
-        offers.push_back(offer);
-        return -1;
-    });
+    const double ignored = timed->GetRate();
+    AnswerAdvisor(offers, -1);
     EXPECT_EQ(timed->ValidateRate(QString(), false), 1);
+    EXPECT_DOUBLE_EQ(timed->GetRate(), ignored);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_FALSE(offers[0].RatesOnly());
     EXPECT_GT(offers[0].spacing[0], 0.0);
@@ -426,6 +460,70 @@
     EXPECT_EQ(none[2].text, QStringLiteral("Increasing all row spacing won't help"));
     EXPECT_EQ(none[5].text, QStringLiteral("Decreasing blank row spacing won't help"));
     EXPECT_FALSE(none[2].enabled);
+}
+
+// Whichever of the two rates is taken, the roll then moves at the even step above or below
+// the one it had, in the units it had.
+TEST_F(RollTest, TheAdvisorsRatesGiveEvenStepsInTheRollsUnits)
+{
+    GetSettings()->roll_adjust = 3;
+    AddRows(30, true);
+    const double height = double(preview->GetRollInfo()->GetRollHeight());
+    struct CASE {
+        const char* name;
+        int32_t units;
+        double rate;     // about 3 lines a field
+        bool duration;   // the faster roll has the smaller number
+    };
+    const CASE cases[] = {
+        {"lines a frame", units_lines_per_frame, 3.0 * 2.0, false},
+        {"seconds", units_seconds, height / (60.0 * 3.0), true},
+        {"frames", units_frames, height / (2.0 * 3.0), true},
+        {"pages a second", units_pages_per_second, 3.0 * 60.0 / 486.0, false},
+    };
+    std::vector<ROLL_ADJUST_OFFER> offers;
+    for (const CASE& c : cases) {
+        for (const int option : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", option " << option);
+            offers.clear();
+            AnswerAdvisor(offers, option);
+            KPTR<ROLL> roll = Roll(c.rate, c.units);
+            ASSERT_NEAR(roll->GetStep(), 3.0, 0.5);
+            EXPECT_EQ(roll->ValidateRate(QString(), false), 1);
+            ASSERT_EQ(offers.size(), 1u);
+            EXPECT_EQ(offers[0].faster_rate < offers[0].slower_rate, c.duration);
+            EXPECT_DOUBLE_EQ(roll->GetRate(), option == 0 ? offers[0].faster_rate : offers[0].slower_rate);
+            EXPECT_EQ(roll->GetUnits(), c.units);
+            EXPECT_NEAR(roll->GetStep(), option == 0 ? 4.0 : 2.0, 0.01);
+        }
+    }
+}
+
+// Below best a whole step is never asked about; one between two lines is, unless the
+// setting is none.
+TEST_F(RollTest, TheAdvisorAsksByItsSetting)
+{
+    AddRows(30, true);
+    std::vector<ROLL_ADJUST_OFFER> offers;
+    AnswerAdvisor(offers, 0);
+    for (const int adjust : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "setting " << adjust);
+        GetSettings()->roll_adjust = adjust;
+        offers.clear();
+        KPTR<ROLL> whole = Roll(6.0, units_lines_per_frame);   // 3 lines a field
+        EXPECT_EQ(whole->ValidateRate(QString(), false), 0);
+        EXPECT_TRUE(offers.empty());
+        EXPECT_DOUBLE_EQ(whole->GetRate(), 6.0);
+        KPTR<ROLL> between = Roll(5.0, units_lines_per_frame);   // 2.5 lines a field
+        const bool asked = adjust != 0;
+        EXPECT_EQ(between->ValidateRate(QString(), false), asked ? 1 : 0);
+        ASSERT_EQ(offers.size(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_DOUBLE_EQ(offers[0].faster_rate, 6.0);
+            EXPECT_DOUBLE_EQ(offers[0].slower_rate, 4.0);
+        }
+        EXPECT_DOUBLE_EQ(between->GetRate(), asked ? 6.0 : 5.0);
+    }
 }
 
 TEST_F(RollTest, AddingRowSpacingMakesTheGraphicTaller)
